The memory reports on termblank.plu never look at whether their calls succeed. If the plug-in refuses to add, count or remove a device, the run carries on to the end and prints private-byte figures as if the work had been done. Such figures mislead: refused adds look like clean memory, and refused removes look like a leak. A report whose call fails should stop at that repetition. In place of the figures it should say which repetition and which call failed, with the error code and any description the plug-in gave. Runs in which every call succeeds should print what they print today.

The comment at the top states the contract: private bytes are taken after the first 1,000 repetitions and again at the end, and the work must leave them where they were. That comparison only means something if the work happens. `Call` does return a `CallOutcome`, but both registered lambdas drop it, and `step` is a `std::function` returning `void`, so `Report` could not learn of a failure even if a lambda noticed one. The loop calls `step(session)` and goes straight on to the byte counts.

The add/remove report shows the harm in both directions. Suppose `ДобавитьУстройство` is refused from repetition 1, for instance because the plug-in no longer accepts the document. Today all 10,000 repetitions still run, the matching `УдалитьУстройство` calls have no newly added device to remove, and the sampled bytes probably stay flat. The report then reads as proof that adding and removing devices leaks nothing, although no device was ever added. With the new code the first repetition ends the run. If the outcome carries code 5 and the description "bad document", the line reads "memory: 10,000 add/remove cycles of a device: no figure, repetition 1: ДобавитьУстройство failed, code 5: bad document".

The opposite case is just as misleading. If the add succeeds and `УдалитьУстройство` with index 1 is refused, the present lambda adds another device on the next repetition and keeps going, so devices probably pile up in the session. The bytes rise steadily, and someone goes looking for a leak that is really a refused call. With the new code the second `Call` returns false in repetition 1, and the printed line names the remove instead of showing a rising figure.

The signal to test is `CallOutcome::failed`. It covers an error in the block or from the call entry and, for a named call, a False return, so I do not have to combine `error` and `returned` myself. The load-cycles integration test already relies on the same field to tell good calls from bad ones. `Call` therefore becomes a function that returns true on success and otherwise fills a `failure` string with the member name, the code and the description. A False return may come without any description, so the colon and description are appended only when there is text.

I considered having each step return its `CallOutcome` and letting `Report` inspect it. A step makes up to two calls, though, and the outcome does not carry the name of the member that was called, so the message could not say whether the add or the remove was refused. Counting failures and printing the total beside the figures would also be possible, but the figures would still be there to be misread. Stopping at the first failure is simpler, and it matches the fact that one missed repetition already spoils the comparison.

The name and the description are wide strings, while the report is written with narrow `printf`. Passing them through `%ls` would depend on the C locale, and Cyrillic text in the default locale may cut the line short. I convert them with `WideCharToMultiByte` to UTF-8, which is probably also how the narrow report names such as the one with `КоличествоУстройств` are encoded. An empty string gives size 0 and comes back empty.

The measurement must not be disturbed by the check itself. The `failure` string in the loop is empty on every successful repetition, so it probably allocates nothing, and the conversion runs only after a failure. The `CallOutcome` was already created and destroyed for each call, so holding it in a local until `Call` returns keeps nothing alive across repetitions. The two sampling points in the loop, at `i == 1000` and `i == total / 2`, stay where they are.

The property-read report needs some care because of `added`. The device is added once, in the first repetition, and the count is read in every repetition. The flag should be set only after the add has succeeded, and a refused add has to return before the read. Otherwise the run would measure 100,000 reads over an empty plug-in under the same title. In the add/remove lambda, `&&` gives the right order and skips the remove when the add was refused.

A failure returns from `Report` inside the scope of `session`, so the session is destroyed as usual. The registered reports are `void` functions, so a failed call changes only the printed text and not an exit status. A check should pin down three things: a refused add stops at repetition 1 and names the add, a refused remove names the remove, and a fully successful run still prints its figures.

@@ -1,5 +1,6 @@
 // Memory: the process's private bytes after repeated work on termblank.plu, taken after the
 // first 1,000 repetitions and again at the end; the work must leave them where they were.
+// Figures are printed only for work whose calls all succeeded.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +18,29 @@
 
 using pluhost::HostVariant;
 
-pluhost::CallOutcome Call(pluhost::Session& session, const std::wstring& name,
-                          std::vector<HostVariant> args, int32_t kind = 1) {
+// The text in UTF-8, for the narrow output of the reports.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// One named call; when it fails, false with its name, code and description in `failure`.
+bool Call(pluhost::Session& session, const std::wstring& name, std::vector<HostVariant> args,
+          std::string& failure, int32_t kind = 1) {
   pluhost::CallRequest request;
   request.name = name;
   request.kind = kind;
   request.args = std::move(args);
-  return session.Call(request);
+  const pluhost::CallOutcome outcome = session.Call(request);
+  if (!outcome.failed) return true;
+  failure = Utf8(name) + " failed, code " + std::to_string(outcome.code);
+  // A plain False return may come without a description.
+  if (!outcome.description.empty()) failure += ": " + Utf8(outcome.description);
+  return false;
 }
 
 HostVariant DeviceDocument() {
@@ -31,9 +48,13 @@
       L"<Устройство Код=\"{11111111-2222-3333-4444-555555555555}\" Наименование=\"Склад\"/>");
 }
 
+// One repetition of the work; false with `failure` set when a call in it failed.
+using Step = std::function<bool(pluhost::Session& session, std::string& failure)>;
+
 // Runs `step` `total` times in a fresh session and prints the private bytes after the first
-// 1,000, halfway and after the last.
-void Report(const char* name, int total, const std::function<void(pluhost::Session&)>& step) {
+// 1,000, halfway and after the last. A failed step ends the run: the report then prints the
+// repetition and the failure in place of the figures.
+void Report(const char* name, int total, const Step& step) {
   std::wstring error;
   std::unique_ptr<pluhost::PluginLibrary> lib =
       pluhost::PluginLibrary::Load(testsupport::BesideTestProgram(L"termblank.plu"), error);
@@ -45,7 +66,12 @@
   {
     pluhost::Session session(*lib);
     for (int i = 1; i <= total; ++i) {
-      step(session);
+      std::string failure;
+      if (!step(session, failure)) {
+        std::printf("%s: no figure, repetition %d: %s\n", name, i, failure.c_str());
+        std::fflush(stdout);
+        return;
+      }
       if (i == 1000) after_first = testsupport::PrivateBytes() / 1024.0;
       if (i == total / 2) halfway = testsupport::PrivateBytes() / 1024.0;
     }
@@ -64,18 +90,21 @@
                           [] {
                             bool added = false;
                             Report("memory: 100,000 reads of КоличествоУстройств", 100000,
-                                   [&](pluhost::Session& session) {
-                                     if (!added)
-                                       Call(session, L"ДобавитьУстройство", {DeviceDocument()});
+                                   [&](pluhost::Session& session, std::string& failure) {
+                                     if (!added &&
+                                         !Call(session, L"ДобавитьУстройство", {DeviceDocument()},
+                                               failure))
+                                       return false;
                                      added = true;
-                                     Call(session, L"КоличествоУстройств", {}, 2);
+                                     return Call(session, L"КоличествоУстройств", {}, failure, 2);
                                    });
                           }) &&
     bench::RegisterReport("memory: device add/remove", [] {
-      Report("memory: 10,000 add/remove cycles of a device", 10000, [](pluhost::Session& session) {
-        Call(session, L"ДобавитьУстройство", {DeviceDocument()});
-        Call(session, L"УдалитьУстройство", {HostVariant::Int(1)});
-      });
+      Report("memory: 10,000 add/remove cycles of a device", 10000,
+             [](pluhost::Session& session, std::string& failure) {
+               return Call(session, L"ДобавитьУстройство", {DeviceDocument()}, failure) &&
+                      Call(session, L"УдалитьУстройство", {HostVariant::Int(1)}, failure);
+             });
     });
 
 }  // namespace
